The accuracy sweep in the Double2 log test does not handle a lane that returns NaN properly. The comparison with the extended-precision logarithm ignores such a result, and the comparison with std::log passes it to a measure that is meant for finite values. When the sweep does fail, the std::log check does not say which argument was at fault, and neither check names the lane. The special-value test also labels tiny arguments as plain zero. NaN should count as a failure in both comparisons, and a failure should identify its exact argument, plus the lane in the sweep.

The sweep takes the logarithm of pairs of random arguments, measures each result twice and keeps the largest value of each measure. The first measure is the error in ulps against the long double logarithm, kept in worst together with worstAt. The second is the distance in representable doubles from std::log, kept in worstFromStd. At the end of each range both maxima must be at most 1, so the test is only as good as the code that updates those two maxima.

The first maximum is updated under the condition e > worst. If a lane returns NaN, ulpmeasure::ulpError subtracts the exact value from it, divides by the ulp and returns NaN. Every ordered comparison with NaN is false, so worst keeps its old value. The check that is supposed to prove the accuracy bound then passes, although one result is not a number at all. An infinite result does not have this problem, because its error is infinite and replaces worst.

The second maximum mostly makes up for this, but only by accident. ulpmeasure::ulpDistance is documented for two finite values. It maps each double to a signed 64-bit key and subtracts the keys. A NaN still has a key, and the difference is usually enormous, so EXPECT_LE on worstFromStd would normally fail. That is outside the contract of the function, however, and for some arguments the subtraction does not even fit into the type.

Take x = 0.5 and a lane that returns the usual positive quiet NaN, whose bits are 0x7ff8000000000000. The reference is about -0.693, and its key is a negative number of magnitude about 0x3fe6 followed by twelve more hex digits. Subtracting it adds the two magnitudes and gives about 0xbfde in the top digits, which exceeds the largest std::int64_t. That is signed overflow and therefore undefined behaviour. Under the present lines, worst stays as it was for this input, and the verdict depends on what the compiler makes of the overflow.

With x = 2.0 and the same NaN, the keys have the same sign and the difference fits, so worstFromStd becomes huge and the test fails. Even then the message is poor: the std::log check prints no argument, and worstAt still names whichever earlier argument had the largest finite error. A NaN with its sign bit set swaps the two situations, so the overflow then hits arguments above 1. I do not want the outcome to depend on the sign of a NaN.

I want NaN to be an infinite error in both measures. The smallest alternative is to invert the first condition to !(e <= worst). That does let a NaN into worst, but afterwards every comparison with worst is false as well, so the next accurate result replaces the NaN and the failure vanishes again. Turning NaN into infinity before the comparison avoids this. Nothing is greater than infinity, so the first bad argument stays recorded until the end of the range.

Another option is an ASSERT_TRUE on std::isfinite inside the loop. It is correct and short, but it leaves the whole test at the first bad value, so the remaining ranges are never reported. The sweep is built to report one maximum per range under a SCOPED_TRACE, and I prefer to keep that. A small WorstError type that holds the error, the argument and the lane fits it well, and SweepErrors combines one for each measure. The loop then only passes each argument, result and lane to SweepErrors.

For the second measure, SweepErrors::add tests std::isfinite on the result first and records infinity if the test fails, so ulpDistance only receives a finite result. The reference is finite too, because the sweep skips any pair whose arguments are not positive and finite. I keep the existing exception for a reference of exactly zero when the result is finite. The first measure still covers that case, since ulpError returns infinity for a nonzero result when the exact value is zero. Storing the integer distance as a double is harmless, because the bound is 1 and small integers are exact in a double.

With the new code, x = 0.5 with NaN gives an infinite error in both measures, and both expectations fail with that argument and its lane. For accurate results nothing changes in substance: the same values are computed from the same random sequence, and both limits remain 1. Naming the lane matters because the arithmetic runs on two lanes side by side, and a fault in one lane points to a different cause than a fault in both.

The argument itself has to be printed usefully. The special-value test builds its trace with std::to_string, which formats a double with six decimals. An argument such as 2^-1074 therefore appears as 0.000000, exactly like a real zero, and the trace cannot tell a failing subnormal from a failing zero. Hexadecimal floating point shows the exact value and keeps the sign of a negative zero. I use one helper, hexText, for that trace and for the sweep's messages, so that a printed argument can be pasted back into a test.

The recording logic deserves a test of its own, because a correct logarithm never exercises the NaN path. I record a NaN for x = 0.5 and for x = 2.0, so that the reference is negative once and positive once, and then add an accurate result for another argument in the other lane. Both measures must still hold infinity, the original argument and lane 1. The later accurate result is essential, because it is what would expose the inverted comparison described above.

The remaining consequences are small. The hexadecimal formatting needs the ios and sstream headers, and std::pair, which logPair already returns, gets its own utility header instead of relying on an indirect include. No expectation is loosened and no range or sample count changes. The tests should therefore keep passing with the logarithm as it stands, since it is documented to stay within 1 ulp and to return finite values for positive finite lanes.

@@ -6,9 +6,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,46 @@
     const dsp::Double2 y = dsp::log (dsp::Double2::make (a, b));
     return {y.lane0(), y.lane1()};
 }
+
+/** x in hexadecimal floating point: exact, so that a subnormal does not read as zero. */
+std::string hexText (double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+/** The largest error of a sweep, with the argument and the lane that gave it. */
+struct WorstError
+{
+    double error = 0.0, at = 0.0;
+    int lane = 0;
+
+    /** A NaN error counts as infinite: no comparison with NaN holds, so it would go unnoticed. */
+    void add (double newError, double x, int inLane)
+    {
+        const double e = std::isnan (newError) ? inf : newError;
+        if (e > error)
+            *this = {e, x, inLane};
+    }
+    std::string place() const { return "at x = " + hexText (at) + " in lane " + std::to_string (lane); }
+};
+
+/** Both measures of a sweep: against the extended-precision logarithm and against std::log. */
+struct SweepErrors
+{
+    WorstError fromExact, fromStd;
+
+    void add (double x, double y, int lane)
+    {
+        fromExact.add (ulpmeasure::ulpError (y, std::log ((long double)x)), x, lane);
+        const double reference = std::log (x);
+        if (!std::isfinite (y)) // ulpDistance takes finite values only
+            fromStd.add (inf, x, lane);
+        else if (reference != 0.0)
+            fromStd.add ((double)ulpmeasure::ulpDistance (y, reference), x, lane);
+    }
+};
 
 } // namespace
 
@@ -45,8 +88,7 @@
     for (const Range& range : ranges)
     {
         SCOPED_TRACE (range.name);
-        double worst = 0.0, worstAt = 0.0;
-        std::int64_t worstFromStd = 0;
+        SweepErrors errors;
         for (int i = 0; i < range.count; i += 2)
         {
             const double a = std::exp2 (range.lowLog2 + (range.highLog2 - range.lowLog2) * unit (rng));
@@ -54,21 +96,31 @@
             if (!(a > 0.0 && a < inf && b > 0.0 && b < inf))
                 continue;
             const auto [ya, yb] = logPair (a, b);
-            for (const auto& [x, y] : {std::pair{a, ya}, std::pair{b, yb}})
-            {
-                const double e = ulpmeasure::ulpError (y, std::log ((long double)x));
-                if (e > worst)
-                {
-                    worst = e;
-                    worstAt = x;
-                }
-                const double reference = std::log (x);
-                if (reference != 0.0)
-                    worstFromStd = std::max (worstFromStd, ulpmeasure::ulpDistance (y, reference));
-            }
+            errors.add (a, ya, 0);
+            errors.add (b, yb, 1);
         }
-        EXPECT_LE (worst, 1.0) << "at x = " << worstAt;
-        EXPECT_LE (worstFromStd, 1);
+        EXPECT_LE (errors.fromExact.error, 1.0) << errors.fromExact.place();
+        EXPECT_LE (errors.fromStd.error, 1.0) << errors.fromStd.place();
+    }
+}
+
+// The sweep's own bookkeeping: a NaN result is an infinite error in both measures, and a later
+// accurate result does not displace it or its place.
+TEST (Double2Log, SweepCountsNaNAsInfiniteError)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {0.5, 2.0}) // a negative and a positive logarithm
+    {
+        SCOPED_TRACE ("x = " + hexText (x));
+        SweepErrors errors;
+        errors.add (x, nan, 1);
+        errors.add (4.0, std::log (4.0), 0);
+        for (const WorstError& worst : {errors.fromExact, errors.fromStd})
+        {
+            EXPECT_EQ (worst.error, inf);
+            EXPECT_EQ (worst.at, x);
+            EXPECT_EQ (worst.lane, 1);
+        }
     }
 }
 
@@ -102,7 +154,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE ("x = " + std::to_string (c.x));
+        SCOPED_TRACE ("x = " + hexText (c.x));
         for (int lane = 0; lane < 2; ++lane)
         {
             SCOPED_TRACE ("lane " + std::to_string (lane));
